When a check in the curve tracer read-out tests fails, the output often does not say enough to diagnose it. A wrong settings summary text is identified only by its index. The live read-out checks print four joined texts, but not the mode, link state, clock or readings behind them. A wrong pixel of the status box shows as a decimal number, and stray drawing outside the box shows only as a pixel count. Make these failures explain themselves in the test output, so that one log is enough to start from. Every existing check must stay as strict as it is.

These tests check the right things, but their failure output is thin. The settings loop streams `i` after each comparison, so a wrong text is reported as, say, item 3, and the reader has to count through the table to learn that it is the collector pulse. The live read-out checks compare `texts()`, or one text on its own, with a literal and stream nothing. The status box checks compare raw pixel values and a bare `.count`.

The live read-outs need the most help, because their result depends on state that changes between checks. In the smoothed part, `TRX_LiveVC`, `TRX_LiveVB` and `ms` are reassigned between expectations, and later `liveReadings` and `status_USB` change as well. A failure prints the expected and actual text and a line number. To know what the procedure was working from, the reader must replay the assignments above that line by hand.

I want one function that describes the current inputs: the mode, the link flag, the clock, the four readings, and the four sums with their divisors. I stream it into each live read-out check. The right-hand side of `<<` after an `EXPECT_EQ` is evaluated only when the check fails, so a passing run never calls the function. A failing run captures the state at that very check, because nothing is assigned between the comparison and the message.

`SCOPED_TRACE` is the obvious alternative, since the realtime loop already uses it with `c.vb`. It suits a loop whose inputs are fixed for one pass. It suits the smoothed sequence badly, because its text is built when the trace is declared and stays in force until the scope ends. One trace at the top would report stale readings after `TRX_LiveVC = 17.0`, and accurate ones would need a nested block around every step. I keep the existing trace and use streamed messages for the rest.

Take the raw check as an example. The base voltage sum is 7 and `TRX_ReadoutDivisorA` is 7, so the last text must be "1". Suppose the division were lost and the text came out as "7". Today the log shows "501|-8|90|7" against "501|-8|90|1" and nothing else. With the inputs attached, it also shows mode "raw" and "VB 7 / 7", which points straight at the missing division.

The clock belongs in that description because the smoothed mode depends on elapsed time. The step of 16 ms must give "11.659 V", and a wrong value there may come from the arithmetic or from the time the procedure saw. `plat::ElapsedMs()` goes through the same replaceable source that the test installs, so it prints the test's own time during the smoothed steps. After the source is reset with `nullptr` it prints the program's real clock. That is harmless, because it appears only in a message and no expectation depends on it.

The `TRX_LiveReadoutsDue()` checks get the same message. One of them expects `ms + 17`, and the macro prints only the two resulting numbers. With the clock beside them, the reader can subtract and see whether the due time is a frame away or simply wrong. The comment on that line no longer fits beside the longer statement, so it moves to a line of its own above the check with its meaning unchanged.

For the settings summary, a short array of names in the order of the six texts replaces the index. The order follows the expected texts: voltage, current, resistor, collector pulse, base pulse and sample rate. If the second "Continuous" of a case came out wrong, the log today ends in 4. It will end in "base pulse" instead. The loop still runs over all six positions and compares the same values.

The colours need a different form rather than only an extra message. The pixel helper returns an integer, so a white pixel where the red frame belongs is reported as 16777215 against 255. Written as six hexadecimal digits, the same failure reads "0xFFFFFF" against "0x0000FF", and the channels can be read directly. I compare the two formatted texts, so that gtest prints them as the actual and expected values without a separate message.

That comparison must stay exactly as strict as the numeric one. Hexadecimal formatting gives different text for different non-negative values: the width of 6 only pads and never truncates. `PixelOf` returns -1 when the drawing pass cannot start, and I turn any negative value into "unreadable". That text can never equal an expected colour, so such a failure still fails and now states its cause instead of printing -1. The lambda that reads a pixel sits inside the test body, where the fixture's protected helpers are accessible.

The two checks that nothing is drawn outside the box use only the count from `LitIn`, although that helper also returns a bounding rectangle. I keep each result in a variable, compare the same count with 0, and print the rectangle on failure. A count of 200 alone could be a stray line or scattered text. The same count with "x 10..209, y 19..19" is clearly a frame drawn one row too high. With a count of zero the bounds are meaningless, but the message is not printed in that case.

No separate test is needed for the messages themselves, since they only serve failures. What must hold is that every expectation keeps its input and its expected value, and that the helpers only read state. The new headers are `<sstream>` for building the texts and `<iomanip>` for the padded colours. I would still force one failure in each group locally, to confirm that the messages read well. Nothing outside these tests notices the difference.

@@ -1,5 +1,7 @@
 // The curve tracer's small read-outs: the run settings summary, the live read-out
 // texts in their three modes and without a link, and the framed status box.
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "core/core_state.h"
@@ -20,6 +22,41 @@
 using namespace graphtest;
 
 using TrxReadoutsTest = GraphTest;
+
+// The helpers below word the messages of failed checks.
+
+// What each of the settings summary's texts shows, in their order.
+constexpr const char* kSettingNames[6] = {"collector voltage", "collector current",
+                                          "collector resistor", "collector pulse",
+                                          "base pulse", "sample rate"};
+
+// Everything the live read-outs are made from, as it stands now.
+std::string LiveInputs() {
+  std::ostringstream out;
+  out << "mode \"" << liveReadings << "\", link " << status_USB.load() << ", clock "
+      << plat::ElapsedMs() << " ms\nreadings: VC " << TRX_LiveVC << ", VR " << TRX_LiveVR
+      << ", IC " << TRX_LiveIC << ", VB " << TRX_LiveVB << "\nsums / divisors: VC "
+      << TRX_LiveSumVC << " / " << TRX_ReadoutDivisorB << ", VR " << TRX_LiveSumVR << " / "
+      << TRX_ReadoutDivisorC << ", IC " << TRX_LiveSumIC << " / " << TRX_TimingReg11Minus10
+      << ", VB " << TRX_LiveSumVB << " / " << TRX_ReadoutDivisorA;
+  return out.str();
+}
+
+// A colour as 0xBBGGRR; PixelOf gives -1 when the image cannot be read.
+std::string ColourText(int64_t colour) {
+  if (colour < 0) return "unreadable";
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return out.str();
+}
+
+// The number of lit pixels and the rectangle around them.
+std::string LitText(const Changed& lit) {
+  std::ostringstream out;
+  out << lit.count << " lit pixels, x " << lit.left << ".." << lit.right << ", y " << lit.top
+      << ".." << lit.bottom;
+  return out.str();
+}
 
 TEST_F(TrxReadoutsTest, SettingsSummaryTexts) {
   const struct Case {
@@ -45,7 +82,7 @@
     TRX_PlanSampleRate[0] = c.rate;
     TRX_PlanSampleRate[1] = 7;   // only step 0 counts
     TRX_FormatRunSettingsSummary();
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(TRX_RunSettingsText[i], c.texts[i]) << i;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(TRX_RunSettingsText[i], c.texts[i]) << kSettingNames[i];
   }
 }
 
@@ -71,7 +108,7 @@
     SCOPED_TRACE(c.vb);
     TRX_LiveVB = c.vb;
     TRX_UpdateLiveReadouts();
-    EXPECT_EQ(texts(), c.expected);
+    EXPECT_EQ(texts(), c.expected) << LiveInputs();
   }
 
   // Raw: the last frame's sums per sample, as whole codes.
@@ -85,7 +122,7 @@
   TRX_LiveSumVB = 7;
   TRX_ReadoutDivisorA = 7;
   TRX_UpdateLiveReadouts();
-  EXPECT_EQ(texts(), "501|-8|90|1");
+  EXPECT_EQ(texts(), "501|-8|90|1") << LiveInputs();
 
   // Smoothed: starts at the reading, then follows it by a sixteenth per millisecond,
   // however many updates fall in that time.
@@ -97,39 +134,40 @@
   TRX_LiveIC = 0;
   TRX_LiveVB = 2.0;
   TRX_UpdateLiveReadouts();
-  EXPECT_EQ(texts(), "1.000 V|0.000 V|0.000 mA|>+1.50 V");
-  EXPECT_EQ(TRX_LiveReadoutsDue(), kNothingDue);   // it shows the reading
+  EXPECT_EQ(texts(), "1.000 V|0.000 V|0.000 mA|>+1.50 V") << LiveInputs();
+  EXPECT_EQ(TRX_LiveReadoutsDue(), kNothingDue) << LiveInputs();   // it shows the reading
   TRX_LiveVC = 17.0;
   TRX_LiveVB = 0.0;
   TRX_UpdateLiveReadouts();   // the same millisecond: no way gone yet
-  EXPECT_EQ(TRX_CollectorVoltageText, "1.000 V");
+  EXPECT_EQ(TRX_CollectorVoltageText, "1.000 V") << LiveInputs();
   ms += 1;
   TRX_UpdateLiveReadouts();
-  EXPECT_EQ(TRX_CollectorVoltageText, "2.000 V");
-  EXPECT_EQ(TRX_DutTileText, ">+1.50 V");   // 1.875 V
-  EXPECT_EQ(TRX_LiveReadoutsDue(), ms + 17);   // it moves on by itself: due at the next frame
+  EXPECT_EQ(TRX_CollectorVoltageText, "2.000 V") << LiveInputs();
+  EXPECT_EQ(TRX_DutTileText, ">+1.50 V") << LiveInputs();   // 1.875 V
+  // It moves on by itself: due at the next frame.
+  EXPECT_EQ(TRX_LiveReadoutsDue(), ms + 17) << LiveInputs();
   ms += 16;   // one update after 16 ms goes as far as 16 updates a millisecond apart
   TRX_UpdateLiveReadouts();
-  EXPECT_EQ(TRX_CollectorVoltageText, "11.659 V");   // 17 - 15 x (15/16)^16
+  EXPECT_EQ(TRX_CollectorVoltageText, "11.659 V") << LiveInputs();   // 17 - 15 x (15/16)^16
   ms += 1000;
   TRX_UpdateLiveReadouts();
-  EXPECT_EQ(texts(), "17.000 V|0.000 V|0.000 mA|0.000 V");
-  EXPECT_EQ(TRX_LiveReadoutsDue(), kNothingDue);   // settled on the reading
+  EXPECT_EQ(texts(), "17.000 V|0.000 V|0.000 mA|0.000 V") << LiveInputs();
+  EXPECT_EQ(TRX_LiveReadoutsDue(), kNothingDue) << LiveInputs();   // settled on the reading
   plat::SetElapsedMsSourceForTest(nullptr);
 
   // Any other mode leaves the texts; without a link every text is "-".
   liveReadings = "sometimes";
   TRX_LiveVC = 5.0;
   TRX_UpdateLiveReadouts();
-  EXPECT_EQ(TRX_CollectorVoltageText, "17.000 V");
+  EXPECT_EQ(TRX_CollectorVoltageText, "17.000 V") << LiveInputs();
   status_USB = 0;
   TRX_UpdateLiveReadouts();
-  EXPECT_EQ(texts(), "-|-|-|-");
+  EXPECT_EQ(texts(), "-|-|-|-") << LiveInputs();
   // The average starts again from the next reading after the link returns.
   status_USB = 1;
   liveReadings = "smoothed";
   TRX_UpdateLiveReadouts();
-  EXPECT_EQ(TRX_CollectorVoltageText, "5.000 V");
+  EXPECT_EQ(TRX_CollectorVoltageText, "5.000 V") << LiveInputs();
   status_USB = 0;
 }
 
@@ -142,12 +180,15 @@
   EXPECT_EQ(HitAreaTop[1765], 20);
   EXPECT_EQ(HitAreaRight[1765], 210);
   EXPECT_EQ(HitAreaBottom[1765], 92);
-  EXPECT_EQ(PixelOf(kDisplay, 10, 20), kRed);        // one-pixel frame
-  EXPECT_EQ(PixelOf(kDisplay, 209, 91), kRed);
-  EXPECT_EQ(PixelOf(kDisplay, 205, 88), kBlue);      // paper inside
+  const auto at = [](int x, int y) { return ColourText(PixelOf(kDisplay, x, y)); };
+  EXPECT_EQ(at(10, 20), ColourText(kRed));           // one-pixel frame
+  EXPECT_EQ(at(209, 91), ColourText(kRed));
+  EXPECT_EQ(at(205, 88), ColourText(kBlue));         // paper inside
   EXPECT_GT(CountIn(11, 21, 198, 70, kWhite), 0);    // the captions
-  EXPECT_EQ(LitIn(0, 0, 300, 20).count, 0);           // nothing outside the box
-  EXPECT_EQ(LitIn(211, 0, 89, 100).count, 0);
+  const Changed above = LitIn(0, 0, 300, 20);        // nothing outside the box
+  const Changed right = LitIn(211, 0, 89, 100);
+  EXPECT_EQ(above.count, 0) << "above the box: " << LitText(above);
+  EXPECT_EQ(right.count, 0) << "right of the box: " << LitText(right);
 }
 
 }  // namespace
